When a polyline's outline is collected as vectors, Bézier and arc segments come out as straight lines between their nodes. A rounded shape therefore turns into a coarse polygon, and a circle made of two half-circle arcs becomes a polygon with two points and no area.

The collected outline should follow the drawn curves closely enough to look right at normal sizes. A polyline should still give one object, a polygon when closed and an open polyline otherwise, relative to the given origin and with its nodes in order. Polylines made of straight segments must give the same points as today.

`CollectVectors` builds one `TVectorObject` and fills it with `GetPoint(i)` for every node, shifted by `origin`. It never looks at the segments, and its comment says so: control points and arc centres are not included. For straight segments that is the complete outline. For a Bézier or arc segment it replaces the curve with its chord, although the base class describes this operation as appending the figure's outline.

Take an open polyline with nodes (0, 0) and (10, 0) and one Bézier segment whose control points are (0, 10) and (10, 10). The curve rises to (5, 7.5) in the middle. With `origin` at (0, 0), the present lines give a `Polyline` object with the two points (0, 0) and (10, 0), so the whole arch is lost. A closed polyline with the same two nodes and two arc segments centred at (5, 0) is a circle of radius 5, yet it comes out as a `Polygon` with two points.

`TVectorObject` has a `Bezier` kind, so one option is to emit a separate object for each segment. That would be exact for Bézier segments, but a closed figure would fall apart into loose lines and curves and no longer be a `Polygon`. A caller that expects one object per polyline would also suddenly receive several. I prefer to keep the single object and its kind, and to put intermediate points between the nodes where a segment is curved. The point list is already of variable length, so no consumer should need a new kind for this.

Both curved kinds can go through the same path. A Bézier segment is already a cubic with its two nodes and two control points. For an arc, `ArcSegmentBezier` returns a poly-Bézier list with the arc's start point first, and `CubicPoint` evaluates each piece. I only need the points between the two nodes, because the loop in `CollectVectors` adds the nodes itself. The nodes therefore keep their exact stored coordinates, and no node appears twice because of a curve.

A fixed number of chords per curve would be wasteful on small fillets and too rough on large ones. The second differences of the control points bound the second derivative of a cubic. With n equal parameter steps, the chords deviate from the curve by at most 0.75·M/n², where M is the larger of the two second-difference lengths. Solving for n with a tolerance of 0.05 gives the number of chords directly, without recursion. World coordinates are millimetres, so 0.05 is fine enough for an outline.

In the Bézier example both second differences have length about 14.14. The square root of 0.75·14.14/0.05 is about 14.6, so the curve gets 15 chords. The object then has 16 points: the two nodes and 14 points between them. One of these is about (2.59, 6.67), at parameter 1/3. The two-arc circle becomes a `Polygon` whose points go round the centre (5, 0) at a distance of about 5.

The count needs limits at both ends. A cubic with evenly spaced, collinear control points has second differences of zero, so the minimum is one chord, which yields no intermediate point. At the other end I cap the count at 256 chords per cubic, so that extreme control points cannot produce an enormous list. The cap takes effect once M exceeds roughly 4369 mm. Beyond that the tolerance is no longer guaranteed, which I accept for curves of that size.

Two kinds of arc keep their present result. `ArcSegmentBezier` returns an empty list for a vanishing radius, so such an arc contributes no intermediate points. An arc whose two nodes coincide according to `SamePoint` has no clear sweep, and I leave it with its nodes alone rather than guess between a full circle and nothing. A straight segment also contributes no intermediate points, so a polyline made only of straight segments gives exactly the list it gives today.

Reading `Seg(i)` requires one segment entry per node, so `CollectVectors` has to call `SyncSegments` first. The curve points must come only from segments that are drawn. On an open polyline the last segment would run back to node 1, so the loop compares `i` with `DrawnSegmentCount()` before it asks for intermediate points. The loop still runs over all nodes, so the final node of an open polyline stays in the list. On a closed one the last curve ends just before the first node, which suits a `Polygon`.

Tests should pin down that a straight polyline, open and closed, yields only its nodes after the shift by `origin`. For the Bézier example, a test can check for one `Polyline` object that starts and ends at the nodes and reaches a height close to 7.5. For the two-arc circle, it can check for one `Polygon` whose points all lie close to radius 5, on both sides of the x axis. An inverted arc deserves its own case, because its points must run from the segment's start node to its end node. A check with a non-zero `origin` should confirm that the intermediate points are shifted like the nodes.

@@ -1,5 +1,5 @@
 // TPolyline: crossings with a cutting line, splitting at a point, the offset
-// outline and the collected outline vectors.
+// outline and the collected outline vectors, in which chords follow the curves.
 #include "model/figures/Polyline.h"
 #include "model/figures/Pattern.h"
 
@@ -7,6 +7,7 @@
 #include "model/geometry/PolylineGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // How far a point may lie from a segment and still be on it when splitting.
@@ -15,6 +16,41 @@
 // A value-initialised segment, stored as the filler after the last node of every open piece built
 // below, so each piece keeps one segment per node.
 TPlSegment Straight() { return TPlSegment{}; }
+
+// How far the chords of a collected outline may stray from the curve they follow.
+constexpr double kCurveTolerance = 0.05;
+// Most chords one cubic is divided into, however large it is.
+constexpr double kMaxCurveChords = 256;
+
+// Number of chords, evenly spaced in the parameter, that follow the curve within kCurveTolerance.
+// The second differences of the control points bound the second derivative, so n chords stray by
+// at most 0.75 * max(d1, d2) / n^2.
+int ChordCount(const TCubic& c) {
+    const double d1 = std::hypot(c.P0.X - 2 * c.P1.X + c.P2.X, c.P0.Y - 2 * c.P1.Y + c.P2.Y);
+    const double d2 = std::hypot(c.P1.X - 2 * c.P2.X + c.P3.X, c.P1.Y - 2 * c.P2.Y + c.P3.Y);
+    const double chords = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / kCurveTolerance));
+    return static_cast<int>(std::max(1.0, std::min(kMaxCurveChords, chords)));
+}
+
+// The points of a curved segment between its two nodes, the nodes themselves left out. Empty for
+// a straight segment, for an arc whose ends coincide and for one with a vanishing radius.
+TDoublePointArr InnerCurvePoints(const TPlSegment& segment, const TDoublePoint& start, const TDoublePoint& end) {
+    // The segment as a poly-Bézier list: its start, then three points per cubic.
+    TDoublePointArr bezier;
+    if (segment.IsBezier())
+        bezier = {start, segment.Ctrl1, segment.Ctrl2, end};
+    else if (segment.IsArc() && !SamePoint(start, end))
+        bezier = ArcSegmentBezier(segment.Centre(), start, end, segment.Inverted);
+    TDoublePointArr points;
+    for (std::size_t k = 0; k + 3 < bezier.size(); k += 3) {
+        const TCubic curve{bezier[k], bezier[k + 1], bezier[k + 2], bezier[k + 3]};
+        const int chords = ChordCount(curve);
+        for (int s = 1; s <= chords; ++s) points.push_back(CubicPoint(curve, static_cast<double>(s) / chords));
+    }
+    // The last point is the end node.
+    if (!points.empty()) points.pop_back();
+    return points;
+}
 } // namespace
 
 // Appends each crossing of the line through a and b with the drawn segments. Duplicates are
@@ -218,13 +254,19 @@
     return result;
 }
 
-// Holds the nodes only, shifted so that origin becomes (0, 0); control points and arc centres are
-// not included. Closed figures give a polygon.
+// Holds the nodes and, between the nodes of a drawn Bézier or arc segment, points along the curve,
+// all shifted so that origin becomes (0, 0). Always one object; closed figures give a polygon.
 void TPolyline::CollectVectors(std::vector<TVectorObject>& list, const TDoublePoint& origin) {
+    SyncSegments();
     TVectorObject outline{FClosed ? TVectorObject::Polygon : TVectorObject::Polyline, {}};
+    const auto add = [&](const TDoublePoint& p) {
+        outline.Points.push_back(DoublePoint(p.X - origin.X, p.Y - origin.Y));
+    };
     for (int i = 1; i <= FPointCount; ++i) {
-        const TDoublePoint p = GetPoint(i);
-        outline.Points.push_back(DoublePoint(p.X - origin.X, p.Y - origin.Y));
+        add(GetPoint(i));
+        // The last segment of an open polyline isn't drawn.
+        if (i > DrawnSegmentCount()) continue;
+        for (const TDoublePoint& p : InnerCurvePoints(Seg(i), Node(i), Node(i + 1))) add(p);
     }
     list.push_back(std::move(outline));
 }
